Songs can set the font, size and colour of the text, chord, tab and title parts, and those lines draw nothing. The same settings for the chorus, grid, label, footer and toc parts, such as {chorusfont: ...} or {gridcolor: ...}, are not recognised, so the line ends up as text on the song sheet. Recognise font, size, colour and color for these five parts too, ignoring case, and treat them as silent like the others. A singer should not see layout settings among the lyrics. Names that already have a role must keep it.

RoleOf decides what a directive means by comparing its name with the entries of kRoles. If no entry matches and the name does not start with x_, the role is Unknown. The header describes Unknown as a name whose line stays text, and Silent as covering metadata, layout and font settings with nothing to draw. A layout setting that is missing from the table therefore ends up on the sheet as if it were a lyric.

The end of kRoles shows where the gap comes from. It lists font, size, colour and color for text, chord, tab and title, which makes sixteen separate entries that all map to Silent. There are no such entries for a chorus, a grid, a label, the footer or the toc. The names follow a strict pattern, a part followed by a property, but the table spells out each combination, so a part that nobody typed in is simply unknown.

Take the line {chorussize: 12}. ParseDirective gives the name "chorussize" and the value "12". Under the present lines no entry of kRoles matches, the name does not start with x_, and RoleOf returns Unknown. Under the new lines the table still does not match, but the name starts with the part "chorus" and the remainder "size" is one of the known properties, so RoleOf returns Silent.

The smallest fix would be twenty more entries in kRoles, one for each of the five new parts with each of the four property names. That works, but it lengthens the part of the table that is already the most repetitive, and the next part would again need four entries that are easy to get incomplete. Since the names are built from two short lists, I prefer to store those two lists and let a small function combine them. The sixteen existing entries then go away, because the same rule covers them.

A looser rule would be to accept any name that ends in font, size, colour or color. I reject that because it would also silence names that mean nothing here, such as "bigfont" or a plain "size". Unknown exists so that an unrecognised line stays in front of the reader, and a misspelt part should still show up that way. Both halves of the name therefore have to be known.

The comparison must be as exact as it is today. IsStyleSetting checks that the name starts with a part, takes the rest with sliced, and requires the rest to equal a property in full. The name "chorusfonts" leaves "fonts", which is no property, so it stays Unknown. The bare name "footer" leaves an empty rest, which does not equal any property either. The slice is safe because startsWith has already established that the name is at least as long as the part.

Case needs care in both halves, because RoleOf ignores case throughout. Both the prefix test and the comparison of the remainder use Qt::CaseInsensitive. "TitleColor" matches the "titlecolor" entry today and gives Silent; under the new lines it splits into "Title" and "Color", and the result is still Silent. "GRIDFONT" is Unknown today and becomes Silent.

Order matters slightly for names that begin like a part. The table contains "grid" and "titles", and the header gives "chord" the ChordDefinition role and "chorus" the ChorusReminder role. None of these is a part followed by a property, so the new rule would not claim them anyway. I still consult kRoles first, so that a listed name always gets its listed role, even if someone later adds an entry that happens to look like a style setting.

RoleOf carries a comment saying that songs may hold a million directives and that lengths are therefore compared first. The new function needs the same kind of comparison for the property, so I move the length test and the case-insensitive compare into one helper, IsSameName, and use it in both places. The comment moves along with it. A setting such as "textfont" now passes through the whole table before it matches, but most of that walk is still length comparisons, and the style check adds at most nine prefix tests, plus four property comparisons for a part that matches. I consider that cost acceptable.

The callers need no change. The drawing code, the chord definitions and the key lookup all ask RoleOf for a role and compare it with DirectiveRole values, and I introduce no new value. The chord and key lookups compare with specific roles, so a name that moves from Unknown to Silent should make no difference to them. The drawing code does test for Unknown, and that is where the wanted difference appears.

Two comments would mislead if I left them alone. The one at the top says that a name missing from the table is Silent only when it starts with x_, which is no longer the full rule. The one above kRoles should tell a reader who looks for "textfont" why it is not listed and where it is recognised. The existing remark about "X_custom" in RoleOf stays correct, because it speaks of whatever is still unmatched at that point.

A test should pin down the combinations, not just one sample: each of the nine parts with each of the four property names gives Silent, which is thirty-six names, including the sixteen that already work. It should add a few mixed-case spellings and the near misses "chorusfonts", "bigfont" and "size", which must remain Unknown. It is also worth checking that "grid" and "titles" remain Silent and that "chord" and "chorus" keep their own roles, since those names share a beginning with the parts. A test of the drawn sheet could confirm that {chorussize: 12} no longer appears among the lyrics.

@@ -2,7 +2,8 @@
  * Parses a directive line of the form {name: value} or {name value} into a name and a trimmed
  * value, and maps the name to a role through a fixed table, ignoring case. ParseDirective only
  * splits the text and RoleOf gives it a meaning, so a caller parses first and then asks for the
- * role. Names missing from the table are Silent when they start with x_, and Unknown otherwise.
+ * role. Names missing from the table are Silent when they set the font, size or colour of a known
+ * part of the sheet, such as chorusfont, or when they start with x_, and Unknown otherwise.
  * IsRemark picks out lines that begin with #.
  */
 #include "directive.h"
@@ -14,6 +15,13 @@
 bool IsNameEnd(QChar c)
 {
     return c == u':' || c == u'}' || c.isSpace();
+}
+
+// Whether a name from a song is the known name, ignoring case. Songs may hold a million
+// directives: the lengths are compared first.
+bool IsSameName(QStringView name, QLatin1StringView knownName)
+{
+    return name.size() == knownName.size() && name.compare(knownName, Qt::CaseInsensitive) == 0;
 }
 
 struct NamedRole {
@@ -30,7 +38,8 @@
 
 // Several names share a role: short and long forms, artist with subtitle, and the grid directives
 // with tab sections. Names that are recognised but given no role of their own map to Silent rather
-// than Unknown.
+// than Unknown. The font, size and colour settings are not listed here: IsStyleSetting below
+// recognises them by the way their names are built.
 const NamedRole kRoles[] = {
     {"t", DirectiveRole::Title}, {"title", DirectiveRole::Title},
     {"st", DirectiveRole::Subtitle}, {"subtitle", DirectiveRole::Subtitle}, {"su", DirectiveRole::Subtitle},
@@ -61,16 +70,45 @@
     {"columns", DirectiveRole::Silent}, {"col", DirectiveRole::Silent}, {"pagetype", DirectiveRole::Silent},
     {"diagrams", DirectiveRole::Silent}, {"grid", DirectiveRole::Silent}, {"g", DirectiveRole::Silent},
     {"no_grid", DirectiveRole::Silent}, {"ng", DirectiveRole::Silent}, {"titles", DirectiveRole::Silent},
-    {"new_song", DirectiveRole::Silent}, {"ns", DirectiveRole::Silent}, {"textfont", DirectiveRole::Silent},
-    {"textsize", DirectiveRole::Silent}, {"textcolour", DirectiveRole::Silent},
-    {"textcolor", DirectiveRole::Silent}, {"chordfont", DirectiveRole::Silent},
-    {"chordsize", DirectiveRole::Silent}, {"chordcolour", DirectiveRole::Silent},
-    {"chordcolor", DirectiveRole::Silent}, {"tabfont", DirectiveRole::Silent},
-    {"tabsize", DirectiveRole::Silent}, {"tabcolour", DirectiveRole::Silent},
-    {"tabcolor", DirectiveRole::Silent}, {"titlefont", DirectiveRole::Silent},
-    {"titlesize", DirectiveRole::Silent}, {"titlecolour", DirectiveRole::Silent},
-    {"titlecolor", DirectiveRole::Silent},
+    {"new_song", DirectiveRole::Silent}, {"ns", DirectiveRole::Silent},
 };
+
+// The parts of a song sheet that a style setting can name.
+const QLatin1StringView kStyledParts[] = {
+    QLatin1StringView("text"),
+    QLatin1StringView("chord"),
+    QLatin1StringView("tab"),
+    QLatin1StringView("title"),
+    QLatin1StringView("chorus"),
+    QLatin1StringView("grid"),
+    QLatin1StringView("label"),
+    QLatin1StringView("footer"),
+    QLatin1StringView("toc"),
+};
+
+// What can be set for each of those parts, with both spellings of colour.
+const QLatin1StringView kStyleProperties[] = {
+    QLatin1StringView("font"),
+    QLatin1StringView("size"),
+    QLatin1StringView("colour"),
+    QLatin1StringView("color"),
+};
+
+// A style setting is a part directly followed by a property, as in "chorusfont". Both halves must
+// be known and nothing may follow them, so "bigfont" and "chorusfonts" are not style settings.
+bool IsStyleSetting(QStringView name)
+{
+    for (const QLatin1StringView part : kStyledParts) {
+        if (!name.startsWith(part, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = name.sliced(part.size());
+        for (const QLatin1StringView property : kStyleProperties) {
+            if (IsSameName(rest, property))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,12 +135,14 @@
 
 DirectiveRole RoleOf(const Directive &directive)
 {
-    // Songs may hold a million directives: the lengths are compared first.
+    // The table comes first, so a name that it lists always has the role given there.
     for (const NamedRole &known : kRoles) {
-        if (directive.name.size() == known.name.size()
-            && directive.name.compare(known.name, Qt::CaseInsensitive) == 0)
+        if (IsSameName(directive.name, known.name))
             return known.role;
     }
+    // Style settings have nothing to draw, whichever part of the sheet they name.
+    if (IsStyleSetting(directive.name))
+        return DirectiveRole::Silent;
     // A name such as "X_custom" becomes Silent; anything else left unmatched is Unknown, including
     // the empty name that "{}" or "{:x}" gives.
     if (directive.name.startsWith(QLatin1String("x_"), Qt::CaseInsensitive))
